The full-disk test for the SQLite store stops at finding the previous save intact after a reopen. It does not check what happens when the player frees space while the game is still running. We want a case showing that the same open store then saves a whole career, reports no failure, and holds that career at the next open, with no file moved aside. Otherwise a store stuck after one failure would go unnoticed.

The full-disk test expects the child to answer "full first 0", then reopens the store and checks that 300 keys still start with "first". That proves the failed save left the old one alone, but it says nothing about whether the store object that suffered the failure can save again. A player who sees a full-disk message will probably free some space and keep playing, so the next save goes through that same object and the same database connection. SqliteStore also keeps a copy of the table in memory and drops it when a group is undone, so there is state in the process that a reopen hides.

I want a separate case instead of more steps in the existing child. The existing answer is a compact statement about the failure itself, and recovery is a different claim with its own way of going wrong. The new child opens the store on a saved "first" career, lowers the file-size limit to 64 * 1024 bytes, and saves "second". It then restores the limit and saves "third". The limit needs care, because an unprivileged process cannot raise its hard limit once it has lowered it. I therefore read the current limits first, lower the soft one and keep rlim_max as it was, so that restoring the old values is allowed for any user. SIGXFSZ has to be ignored as well, or the oversized write would kill the child.

The child answers "failed saved" when all goes well. The first word matters: if the limit did not bite, "second" would be saved, the answer would be "saved saved", and the test would fail instead of passing without having exercised recovery. If the later save still fails, the answer carries the store's own detail text, which makes the cause readable. lastSaveFailure is documented as empty once a save has reached the store, so "saved" is the right expectation for the second word.

The child's word is not enough, since the store could report success without the data being in the file. The parent therefore reopens the folder, expects movedAsideFiles to be 0, and reads the career back. That readback is the loop the full-disk test already has, so I turn it into expectCareer with the version as a parameter and use it in both places. For key "Esp117" holding "first" and 200 dots, the present line compares substr(0, 5), "first", with "first", and the helper does the same because version.size() is 5. For a version such as "second" a fixed 5 would yield "secon" and never match, so taking the length from the version is safer.

The helper uses ASSERT_EQ, which returns from the helper alone and not from the calling test. Both calls are the last statement of their test, so nothing runs on after a mismatch, and the key number k is still printed. The existing check keeps its strength. The store itself needs no change for this: a group that fails is meant to leave the previous save in place, and the next group starts afresh.

@@ -40,6 +40,12 @@
 void saveCareer(engine::KeyValueStore& store, const std::string& version) {
   auto group = store.group();
   for (int k = 0; k < 300; ++k) store.setString("Esp1" + std::to_string(k), version + std::string(200, '.'));
+}
+
+// Every key of the career holds what saveCareer wrote for the version.
+void expectCareer(const engine::KeyValueStore& store, const std::string& version) {
+  for (int k = 0; k < 300; ++k)
+    ASSERT_EQ(store.getString("Esp1" + std::to_string(k)).substr(0, version.size()), version) << k;
 }
 
 struct Schema {
@@ -145,7 +151,38 @@
   EXPECT_EQ(answer, "full first 0") << "reported as a full disk, the first save still read, no log lines";
   auto store = openStore(folder.path());
   ASSERT_TRUE(store);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(store->getString("Esp1" + std::to_string(k)).substr(0, 5), "first") << k;
+  expectCareer(*store, "first");
+}
+
+// The player frees some space while the game runs: the store that failed saves again, and the
+// new save is in the file at the next open.
+TEST(StoreSave, ASaveAfterTheDiskHasRoomAgainReachesTheFile) {
+  test::TempFolder folder;
+  {
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    saveCareer(*store, "first");
+  }
+  const std::string answer = test::inChildProcess([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    auto store = openStore(folder.path());
+    if (!store) return std::string("<no store>");
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit limit{64 * 1024, before.rlim_max};  // the hard limit stays, so the soft one can be raised again
+    setrlimit(RLIMIT_FSIZE, &limit);
+    saveCareer(*store, "second");
+    const bool failed = store->lastSaveFailure().has_value();
+    setrlimit(RLIMIT_FSIZE, &before);
+    saveCareer(*store, "third");
+    const auto& failure = store->lastSaveFailure();
+    return std::string(failed ? "failed" : "saved") + (failure ? " failed:" + failure->detail : " saved");
+  });
+  EXPECT_EQ(answer, "failed saved");
+  auto store = openStore(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(movedAsideFiles(folder.path()), 0);
+  expectCareer(*store, "third");
 }
 
 // A store file the player may not write: it opens, its career reads, and every save says
